The controllers' texts are compared for a single id when the app switches to Vietnamese, and nothing checks a switch back to English. Users can change the language repeatedly in the settings, so the tests should confirm that every finished, non-empty text is right after each switch, including the one back.

The test switches its `QtTranslations` object to Vietnamese, checks `language()`, compares the text of `"Cancel"` with the built Vietnamese text, and asks for `"NoSuchTextId"`. It ends there, with the object still in Vietnamese. `QtTranslations` holds one `QTranslator` that is switched between the languages, so returning to a language used earlier is a case of its own. If the switch back left Vietnamese texts in place, or updated `language()` without the texts, these lines would still pass.

I continue with the same `texts` object, because the state left by the earlier switch is what matters here; a fresh object per language would not exercise it. The object is in Vietnamese at that point, so going to English, Vietnamese and English again covers a return to each language. The expected values come from the `.ts` files through `readTs`, not from more `textIn` calls, because `textIn` loads a new translator on each call and I want to compare every id. A failure message then names the file and the id.

Two kinds of message need care. An unfinished message has no settled text to expect, so I skip it. A finished but empty one is skipped too: `ITranslations` promises the id itself when a language lacks a text, and an empty text probably looks the same as a missing one to `text()`. The missing-id check moves through the switches as well, since that promise holds in both languages. The opening comment should also mention that the texts are checked through `QtTranslations`.

For example, once the object is in Vietnamese, `setLanguage(Language::English)` followed by `text("Cancel")` is compared with nothing today. With the loop it must equal the text that `matchday_en.ts` holds for `Cancel`, and `language()` must be `Language::English`. `text("NoSuchTextId")` is checked today only in Vietnamese; it will have to return `NoSuchTextId` after each of the three further switches too.

@@ -1,6 +1,7 @@
 // The app's texts: every text id the code and QML use (as lupdate reads them) has a text in both
 // languages' .ts files, the two files hold the same ids, and the .qm files built into the resources
-// give exactly those texts.
+// give exactly those texts, also through the QtTranslations the controllers read, after each switch
+// of the language.
 #include "fakes/fake_platform.h"
 #include "platform/qt_translations.h"
 
@@ -91,6 +92,19 @@
     EXPECT_EQ(texts.language(), Language::Vietnamese);
     EXPECT_EQ(texts.text("Cancel"), textIn(Language::Vietnamese, "Cancel"));
     EXPECT_EQ(texts.text("NoSuchTextId"), QStringLiteral("NoSuchTextId"));
+
+    // The same object gives all the texts of a language after each further switch, back and forth.
+    for (const auto& [language, file] : {std::pair{Language::English, kEnglish}, std::pair{Language::Vietnamese, kVietnamese},
+                                         std::pair{Language::English, kEnglish}}) {
+        texts.setLanguage(language);
+        EXPECT_EQ(texts.language(), language);
+        for (const auto& [id, m] : readTs(file)) {
+            // An empty text may count as a missing one, which shows the id.
+            if (!m.finished || m.text.isEmpty()) continue;
+            EXPECT_EQ(texts.text(id.toUtf8().constData()), m.text) << file.toStdString() << ": " << id.toStdString();
+        }
+        EXPECT_EQ(texts.text("NoSuchTextId"), QStringLiteral("NoSuchTextId")) << file.toStdString();
+    }
 }
 
 // QML asks Qt for its texts: a screen still written for the old context property `texts` would
